The fuzz target throws away what the docid, stats, trig_sub, ord_tree and p_trans key parsers return, so a parser that reads an identifier from the wrong offset passes unnoticed. Accepted inputs should have to rebuild from the returned identifiers, so such mistakes crash the run.

The calls to docid_uuid_from_key, stats_uuid_from_key, trig_sub_uuid_from_key, ord_tree_child_from_key, ord_tree_parent_child_from_key and p_trans_from_to_from_key are cast to void. They can therefore only reveal a crash inside the parser. A parser that accepts a key and returns the wrong sixteen bytes, or returns a pair in swapped order, goes through silently. The summary value just above them is already compared with its rebuilt form, and I want the same rule here.

The obstacle is that these parsers return identifiers without the shard id, while docid_key, stats_key, trig_sub_key, ord_tree_key and p_trans_key all need one. Every key begins with the shard as a big-endian u32, so I can read it from the input itself with a small helper, shard_of. Slicing the expected identifiers out of the input would also work, but it would repeat each layout's offsets in the target. Going through the builders keeps the layout knowledge in one place. ord_tree_child_from_key returns only the child, so I compare it with the second identifier of the parent and child pair, which the rebuild has just confirmed.

Take a 20-byte input that starts with 00 00 01 02, followed by sixteen identifier bytes. If stats_uuid_from_key wrongly took its identifier from offset 3, the present code would discard the result and return normally. With the new check, shard_of gives 258, stats_key builds a key whose identifier bytes are shifted, and check aborts unless the shifted bytes happen to match. A correct parser gives back the same 20 bytes and passes.

Inputs shorter than four bytes are safe, because substr(0, 4) clamps to what is there, and the resulting shard is used only after a parser has accepted the input. The cast to uint8_t matters, because a plain char of 0xFF could otherwise sign-extend and corrupt the shard. I leave pcoact_pair_from_key as it is, since I still have to check whether pcoact_key keeps the order of its two arguments. A seed corpus should probably contain one valid key for each of the five families, including a shard with a high byte set, so that these comparisons are reached early.

@@ -16,6 +16,14 @@
 // builds where assert is disabled.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The shard id that every key starts with, a big-endian u32. Parsers that return only identifiers
+// leave it out, and rebuilding their key needs it. Meaningful only once a parser accepted the key.
+uint32_t shard_of(std::string_view key) {
+  uint32_t shard = 0;
+  for (char c : key.substr(0, 4)) shard = (shard << 8) | static_cast<uint8_t>(c);
+  return shard;
 }
 
 }  // namespace
@@ -64,12 +72,17 @@
   if (auto v = keys::parse_endpoint_incidence_summary_value(in)) {
     check(keys::endpoint_incidence_summary_value(*v) == in);
   }
-  (void)keys::docid_uuid_from_key(in);
-  (void)keys::stats_uuid_from_key(in);
-  (void)keys::trig_sub_uuid_from_key(in);
-  (void)keys::ord_tree_child_from_key(in);
-  (void)keys::ord_tree_parent_child_from_key(in);
-  (void)keys::p_trans_from_to_from_key(in);
+  const uint32_t shard = shard_of(in);
+  if (auto id = keys::docid_uuid_from_key(in)) check(keys::docid_key(shard, *id) == in);
+  if (auto id = keys::stats_uuid_from_key(in)) check(keys::stats_key(shard, *id) == in);
+  if (auto id = keys::trig_sub_uuid_from_key(in)) check(keys::trig_sub_key(shard, *id) == in);
+  const auto child = keys::ord_tree_child_from_key(in);
+  if (auto p = keys::ord_tree_parent_child_from_key(in)) {
+    check(keys::ord_tree_key(shard, p->first, p->second) == in);
+    check(child == p->second);
+  }
+  if (auto p = keys::p_trans_from_to_from_key(in))
+    check(keys::p_trans_key(shard, p->first, p->second) == in);
   (void)keys::pcoact_pair_from_key(in);
   (void)keys::session_seq_from_key(in);
   (void)keys::enrich_pending_parts(in);
